The Direct3D benchmark works out each quad's half-pixel position and texture coordinates twice, once for the strip path and once for the triangle lists. The two list paths also repeat the creation, locking and drawing of their vertex buffers. The paths are only comparable while they draw the same quads in the same way, and today a correction to one copy can silently miss the other. Please have this shared geometry and buffer handling stated once, so that the paths cannot drift apart. The vertices, lock flags, draw calls and handling of failed locks must stay as they are.

The strip path and the list paths are meant to draw identical quads, but the geometry behind them is written out twice. `drawStrips` computes `x1`, `y1`, `x2`, `y2` and four texture coordinates from a `Placement`, and `writeRect` computes `l`, `t`, `r`, `b` and the same four texture coordinates. The only real difference is that the strip's y is negated for the window's view, and the present code hides that in `0.5f - static_cast<float>(q.dy)` and a subtraction of the size where the lists add it.

This matters more in a benchmark than it would in ordinary drawing code. If somebody corrects the half-pixel offset or the texel scale in one place and not the other, both paths still run and still report a rate. Nothing fails, but the rates then describe slightly different work. I want the position of a quad to have one definition that both vertex formats read.

The buffer handling has the same weakness. `makeResources` creates `ring` and `frameBuffer` with two `CreateVertexBuffer` calls that differ only in the number of vertices. `drawRingBatch` and `drawListOneLock` then each lock a whole buffer, reject a failed lock or a null pointer, and finish with the same `SetFVF`, `SetStreamSource` and `DrawPrimitive` sequence. The intended difference between these paths is how often they lock and with which flags, and that is hard to see among the repeated calls.

For the geometry I introduce a small `Corners` record and a static `cornersOf` that fills it from a `Placement`, with y pointing downwards as the `Placement` has it. `writeRect` uses the values directly, and `drawStrips` writes `-t` and `-b`. The negation is then visible at the point where the strip's vertices are built, which is the one place where the convention differs.

The negated values have to equal the present ones exactly, not approximately. Take a quad with `dx` 10, `dy` 20 and `size` 1. Today the strip gets `x1` 9.5, `x2` 10.5, `y1` 0.5 - 20 = -19.5 and `y2` -19.5 - 1 = -20.5. With `cornersOf`, `l` is 9.5, `r` is 10.5, `t` is 19.5 and `b` is 20.5, so the strip receives -19.5 and -20.5 again.

That is not luck with round numbers. Floating-point rounding to nearest is symmetric in sign, so negating `dy - 0.5f` gives the same float as `0.5f - dy`, and the same holds after the size is added or subtracted. Signed zero is not a concern either: for coordinates of the size used here, an integer moved by a half never lands on zero. A quad at `dy` 0 has `t` -0.5 and `b` 0.5, which become 0.5 and -0.5 in the strip, as they do now.

The texture coordinates need no sign change, because the expressions are already the same in both functions. With a picture edge of 256, a source corner at `sx` 32 and `sy` 64 with size 1 gives `u1` 0.125, `u2` 33/256, `v1` 0.25 and `v2` 65/256 in both formats. Both callers unpack the record with a structured binding, so the six assignments in `writeRect` keep their names and their order. The headers this program includes already use inline variables, so C++17 is available.

I considered one templated writer that would produce both `LitVertex` strips and `ScreenVertex` lists. I decided against it, because the two differ in vertex count, vertex order and fields, and a template would need parameters for all of these. What they share is the rectangle and its texture coordinates, so that is all I share.

For the buffers, `makeBatchBuffer` takes a vertex count and the `Held` pointer to fill. `makeResources` asks for `kRingVertices` and then for `kDots * 6`. The `||` between the two calls keeps the present order and the early exit: if the ring cannot be created, the frame buffer is not attempted and the function returns false. Usage, vertex format and pool are then named once, so the two list cases cannot end up with buffers of different kinds.

`lockVertices` returns the locked memory as `ScreenVertex*`, or null when `Lock` does not return `D3D_OK`. If `Lock` succeeds but leaves the pointer null, the function returns null as well, so one test in the caller covers both conditions that are checked today. The flags remain an argument, since they are part of what is measured: the ring picks `D3DLOCK_DISCARD` at position 0 and `D3DLOCK_NOOVERWRITE` elsewhere, while the single-lock path always discards. A failed lock in `drawRingBatch` still returns before `ringStart` and `batchCount` change.

I also thought about a scoped lock object that unlocks in its destructor. It would need an extra block in both functions, because the buffer has to be unlocked before it is drawn from. The explicit `Unlock` between filling and drawing is short and shows the order plainly, so I leave it in the callers.

`drawList` takes a first vertex and a vertex count and divides the count by 3 to get triangles. For the ring this is the present arithmetic: 498 pending vertices give 166 triangles starting at `ringStart`. The single-lock path passes `quads.size() * 2` primitives today and will pass `quads.size() * 6` vertices instead. For 20,000 quads that is 120,000 vertices, which divide into the same 40,000 triangles and fit easily in an `int`.

Since this code is being timed, I have to consider what the helpers cost. `cornersOf` is a small static function defined in the class, which the compiler will probably inline, and it does the same conversions and multiplications as before. The strip path gains only sign flips. `lockVertices` and `drawList` run once per buffer fill, not once per quad, and they make the same runtime calls in the same order. I expect no measurable shift, but it is worth running the cases before and after to confirm that.

A test should pin down the vertices themselves. For a few placements, including `dy` 0, the strip's four corners should match the list's with y negated, and the texture coordinates should be equal. Reading the target back after one frame of each path would check the same thing from the outside, since the three images should agree. The case names and reported ratios are not involved, so whoever compares results over time has nothing to adapt.

@@ -189,20 +189,24 @@
     targetSurface.reset(surface);
     if (d.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK) return false;
     backBuffer.reset(surface);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (d.CreateVertexBuffer(kRingVertices * sizeof(ScreenVertex), kBatchUsage, kScreenFvf,
-                             D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK)
+    if (!makeBatchBuffer(kRingVertices, ring) || !makeBatchBuffer(kDots * 6, frameBuffer))
       return false;
-    ring.reset(buffer);
-    if (d.CreateVertexBuffer(kDots * 6 * sizeof(ScreenVertex), kBatchUsage, kScreenFvf,
-                             D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK)
-      return false;
-    frameBuffer.reset(buffer);
     // The target starts transparent black, as the picture clears it when first drawn into.
     beginTarget();
     const bool cleared = d.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) == D3D_OK;
     endTarget();
     return cleared;
+  }
+
+  // A dynamic write-only buffer of pre-transformed vertices, as the list paths fill it.
+  bool makeBatchBuffer(int vertices, Held<IDirect3DVertexBuffer9>& out) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const UINT bytes = static_cast<UINT>(vertices * sizeof(ScreenVertex));
+    if (device->CreateVertexBuffer(bytes, kBatchUsage, kScreenFvf, D3DPOOL_DEFAULT, &buffer,
+                                   nullptr) != D3D_OK)
+      return false;
+    out.reset(buffer);
+    return true;
   }
 
   bool fillPicture() {
@@ -268,32 +272,13 @@
     pictureBound = true;
   }
 
-  // blitAlphaRect: the quad moved by half a pixel, y negated for the window's view.
-  void drawStrips(const std::vector<Placement>& quads) {
-    IDirect3DDevice9& d = *device;
-    constexpr float texel = 1.0f / kPicture;
-    for (const Placement& q : quads) {
-      bindPicture();
-      const float x1 = static_cast<float>(q.dx) - 0.5f;
-      const float y1 = 0.5f - static_cast<float>(q.dy);
-      const float x2 = x1 + static_cast<float>(q.size);
-      const float y2 = y1 - static_cast<float>(q.size);
-      const float u1 = static_cast<float>(q.sx) * texel;
-      const float u2 = static_cast<float>(q.sx + q.size) * texel;
-      const float v1 = static_cast<float>(q.sy) * texel;
-      const float v2 = static_cast<float>(q.sy + q.size) * texel;
-      const LitVertex strip[4] = {{x1, y1, 0, kWhite, u1, v1},
-                                  {x2, y1, 0, kWhite, u2, v1},
-                                  {x1, y2, 0, kWhite, u1, v2},
-                                  {x2, y2, 0, kWhite, u2, v2}};
-      if (d.TestCooperativeLevel() != D3D_OK) continue;
-      d.SetFVF(kLitFvf);
-      d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof strip[0]);
-    }
-  }
-
-  // addRectFlags of a pre-transformed batch: six vertices, the destination moved by half a pixel.
-  static void writeRect(ScreenVertex* out, const Placement& q) {
+  // A quad in the target, y downwards and moved by half a pixel, and its texture coordinates.
+  struct Corners {
+    float l, t, r, b;
+    float u1, v1, u2, v2;
+  };
+
+  static Corners cornersOf(const Placement& q) {
     constexpr float texel = 1.0f / kPicture;
     const float l = static_cast<float>(q.dx) - 0.5f;
     const float t = static_cast<float>(q.dy) - 0.5f;
@@ -303,6 +288,28 @@
     const float u2 = static_cast<float>(q.sx + q.size) * texel;
     const float v1 = static_cast<float>(q.sy) * texel;
     const float v2 = static_cast<float>(q.sy + q.size) * texel;
+    return {l, t, r, b, u1, v1, u2, v2};
+  }
+
+  // blitAlphaRect: the quad moved by half a pixel, y negated for the window's view.
+  void drawStrips(const std::vector<Placement>& quads) {
+    IDirect3DDevice9& d = *device;
+    for (const Placement& q : quads) {
+      bindPicture();
+      const auto [l, t, r, b, u1, v1, u2, v2] = cornersOf(q);
+      const LitVertex strip[4] = {{l, -t, 0, kWhite, u1, v1},
+                                  {r, -t, 0, kWhite, u2, v1},
+                                  {l, -b, 0, kWhite, u1, v2},
+                                  {r, -b, 0, kWhite, u2, v2}};
+      if (d.TestCooperativeLevel() != D3D_OK) continue;
+      d.SetFVF(kLitFvf);
+      d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof strip[0]);
+    }
+  }
+
+  // addRectFlags of a pre-transformed batch: six vertices, the destination moved by half a pixel.
+  static void writeRect(ScreenVertex* out, const Placement& q) {
+    const auto [l, t, r, b, u1, v1, u2, v2] = cornersOf(q);
     out[0] = {l, t, 0, 1, kWhite, u1, v1};
     out[1] = {r, t, 0, 1, kWhite, u2, v1};
     out[2] = {l, b, 0, 1, kWhite, u1, v2};
@@ -311,21 +318,32 @@
     out[5] = {l, b, 0, 1, kWhite, u1, v2};
   }
 
+  // The whole buffer locked for writing; null when the lock fails.
+  static ScreenVertex* lockVertices(IDirect3DVertexBuffer9& buffer, DWORD flags) {
+    void* locked = nullptr;
+    if (buffer.Lock(0, 0, &locked, flags) != D3D_OK) return nullptr;
+    return static_cast<ScreenVertex*>(locked);
+  }
+
+  // Vertices of an unlocked buffer drawn as one triangle list.
+  void drawList(IDirect3DVertexBuffer9& buffer, int firstVertex, int vertexCount) {
+    IDirect3DDevice9& d = *device;
+    d.SetFVF(kScreenFvf);
+    d.SetStreamSource(0, &buffer, 0, sizeof(ScreenVertex));
+    d.DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, vertexCount / 3);
+  }
+
   // The batch's endBatch: the added vertices copied into the ring where they lie in the system
   // copy, and drawn as one list.
   void drawRingBatch() {
     if (batchCount <= 0) return;
     bindPicture();
-    void* locked = nullptr;
     const DWORD flags = ringStart == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (ring->Lock(0, 0, &locked, flags) != D3D_OK || !locked) return;
-    std::memcpy(static_cast<ScreenVertex*>(locked) + ringStart, &batchCopy[ringStart],
-                batchCount * sizeof(ScreenVertex));
+    ScreenVertex* vertices = lockVertices(*ring, flags);
+    if (!vertices) return;
+    std::memcpy(vertices + ringStart, &batchCopy[ringStart], batchCount * sizeof(ScreenVertex));
     ring->Unlock();
-    IDirect3DDevice9& d = *device;
-    d.SetFVF(kScreenFvf);
-    d.SetStreamSource(0, ring.get(), 0, sizeof(ScreenVertex));
-    d.DrawPrimitive(D3DPT_TRIANGLELIST, ringStart, batchCount / 3);
+    drawList(*ring, ringStart, batchCount);
     ringStart = (ringStart + batchCount) % kRingVertices;
     batchCount = 0;
   }
@@ -346,18 +364,14 @@
 
   void drawListOneLock(const std::vector<Placement>& quads) {
     bindPicture();
-    void* locked = nullptr;
-    if (frameBuffer->Lock(0, 0, &locked, D3DLOCK_DISCARD) != D3D_OK || !locked) return;
-    auto* out = static_cast<ScreenVertex*>(locked);
+    ScreenVertex* out = lockVertices(*frameBuffer, D3DLOCK_DISCARD);
+    if (!out) return;
     for (const Placement& q : quads) {
       writeRect(out, q);
       out += 6;
     }
     frameBuffer->Unlock();
-    IDirect3DDevice9& d = *device;
-    d.SetFVF(kScreenFvf);
-    d.SetStreamSource(0, frameBuffer.get(), 0, sizeof(ScreenVertex));
-    d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(quads.size() * 2));
+    drawList(*frameBuffer, 0, static_cast<int>(quads.size() * 6));
   }
 };
 
